The hostile-reply benchmarks report only how long the message thread is held. They say nothing about how long the user waits for the reply to appear. Work cut into ever smaller slices therefore looks like a pure gain, even if the screen takes seconds longer to fill.

Please have each case also report the longest time from the reply's arrival until the client has stored it. Cases that check the screen should report the longest time until it shows the reply as well. The baseline does not check its screen, so it should not claim that second figure. Stall figures must keep their meaning.

The benchmark measures one side of a trade. The comment at the top gives a goal of 50 ms for the longest stall, and `maxStallMs` and `firstMs` both describe stalls. The usual way to reach such a goal is to spread the work over many messages, which shortens each hold but can lengthen the whole. The updater panel, for example, makes widgets for at most 20 rows per 66 ms tick and shows up to 200 rows, so filling it takes at least ten ticks however short each one is. Nothing in the output shows that wait.

The moment I need already passes through `land`. It starts the worker that stores and announces the reply, then pumps messages until `stored.load() && shown()` holds. That condition is used only to decide when to stop, and the time at which it becomes true is thrown away. Timing the `pumpUntil` call from outside would not recover it, because the call goes on dispatching for `settleMs` after the condition holds. The clock therefore has to be read inside the condition, at the point where it first returns true. `pumpUntil` does not ask again after that, so the value is written once.

I take the start just before the worker is created, which is the closest thing here to the reply arriving. From there I measure two times. `storedMs` ends when `storeResult` returns on the worker, and `shownMs` ends when the condition holds on the message thread. Both start at the same moment, so within one landing their difference is roughly what the screen needed after the conversion. A single figure would leave a slow parser and a slow screen indistinguishable, and these call for different remedies.

Suppose the worker has stored a reply 400 ms after arrival and the screen shows it at 1,100 ms. Today that landing yields neither number, only its stalls. With the change, `storedMs` is 400 and `shownMs` is 1,100. If the next landing gives 380 and 1,250, the counters end at 400 and 1,250, because each keeps its own longest value. The two maxima can thus come from different iterations, so subtracting the reported counters is only an estimate. The comment at the top says that each is the longest of all iterations.

The baseline needs separate treatment. Its condition is `[] { return true; }`, so it says nothing about the screen, and a `shownMs` from it would be little more than the storing time under a misleading name. I considered giving it a real check on the search results, but what the results hold after a repeated landing of the same page would still have to be checked, and a wrong guess would make the baseline run into its timeout. An explicit argument to `land` that leaves the figure out is the honest choice. It defaults to reporting, so the other calls stay as they are.

For keeping the maxima I write straight into `state.counters` from `land`. The alternative is to return the times and have every case collect and report them, which means the same bookkeeping at each call and an easy omission in the next case someone writes. A counter starts at zero and the times are not negative, so taking the larger value needs no special first step.

Two details matter for correctness. `storedMs` is a plain double written by the worker, but I read it only after `worker.join()`, so there is no race. When the reply never shows, the case is marked with the existing error and `land` returns before touching the counters, so a timeout leaves no invented wait behind. The stall figures are not disturbed either, since `pumpUntil` asks its condition between messages, outside the timed dispatch.

There is no assertion to add in a benchmark, but a run should confirm a few things: `shownMs` is never below `storedMs` in a case that has both, the baseline lists `storedMs` alone, and `maxStallMs` is still present in every case. The resolution of `shownMs` is one dispatched message or the short sleep between polls, which is fine for waits of this size.

@@ -23,6 +23,13 @@
 // MessageThreadStall.h); the goal is 50 ms. The first landing of each case
 // is reported apart as well ("firstMs"): it pays whatever the process does
 // once (the first screen's components, pictures and texts).
+//
+// The user's wait is reported beside the stalls, since work cut into slices
+// shortens the stalls but may lengthen the wait: "storedMs" runs from the
+// reply's arrival until the client has converted and stored it, "shownMs"
+// from the same moment until the screen shows it; each is the longest of all
+// iterations. The baseline does not ask its screen whether the page is shown,
+// so it has no "shownMs".
 namespace
 {
     constexpr int iterations = 3;
@@ -46,6 +53,16 @@
             state.counters["firstMs"] = juce::jmax (0.0, first);
         }
     };
+
+    /** Keeps the longest of the times given to it in the named counter. */
+    void keepLongest (benchmark::State& state, const char* counter, double ms)
+    {
+        auto& longest = state.counters[counter];
+        longest.value = juce::jmax (longest.value, ms);
+    }
+
+    /** Whether a landing can tell when its screen shows the reply. */
+    enum class ShownTime { reported, unknown };
 
     /** The notices are kept as texts: a toast on a display without a window
         manager fails in the X server. */
@@ -68,24 +85,42 @@
 
     /** Stores the reply in the client from a thread of its own and announces
         it, while the message thread dispatches and is timed; then waits for
-        the screen to show it, and dispatches for a while longer. */
+        the screen to show it, and dispatches for a while longer. Reports the
+        time until the reply was stored and, unless unknown, until it showed. */
     template <typename Shown>
     void land (benchmark::State& state, MessageThreadStall& stall, API_Adaptor& client, const juce::URL& url,
-               const std::string& json, Shown&& shown)
-    {
+               const std::string& json, Shown&& shown, ShownTime shownTime = ShownTime::reported)
+    {
+        const auto arrived = juce::Time::getMillisecondCounterHiRes();
+        double storedMs = 0.0, shownMs = 0.0; // storedMs is the worker's until it is joined
         std::atomic<bool> stored { false };
         std::thread worker ([&]
         {
             client.storeResult (url, juce::String::fromUTF8 (json.data(), (int) json.size()));
+            storedMs = juce::Time::getMillisecondCounterHiRes() - arrived;
             client.sendChangeMessage();
             stored = true;
         });
 
-        const auto landed = stall.pumpUntil ([&] { return stored.load() && shown(); }, landTimeoutMs, settleMs);
+        const auto landed = stall.pumpUntil ([&]
+        {
+            if (! (stored.load() && shown()))
+                return false;
+
+            shownMs = juce::Time::getMillisecondCounterHiRes() - arrived; // without the settling
+            return true;
+        }, landTimeoutMs, settleMs);
         worker.join();
 
         if (! landed)
+        {
             state.SkipWithError ("the screen never showed the reply");
+            return;
+        }
+
+        keepLongest (state, "storedMs", storedMs);
+        if (shownTime == ShownTime::reported)
+            keepLongest (state, "shownMs", shownMs);
     }
 
     /** The search screen of the product, its store search under way. */
@@ -135,7 +170,7 @@
         for (auto _ : state)
         {
             MessageThreadStall().pumpFor (50.0);
-            land (state, search.stall, search.client(), search.url(), json, [] { return true; });
+            land (state, search.stall, search.client(), search.url(), json, [] { return true; }, ShownTime::unknown);
             landings.endIteration (state);
         }
 
